The GIF benchmarks measure the quantizer and the frame writer on full, opaque frames only, so the transparent key colour path is never timed. That path is the one for frames that carry just what changed since the frame before, which is also the sort of saving we measure gifsicle -O3 for. Please measure the quantizer on one such frame and the writer on the 100-frame animation made of them, with the file size reported, and have the quantizer run fail if unchanged pixels do not come out transparent. The existing benchmarks must keep their names and inputs.

The present benchmarks exercise one half of the GIF output. BM_QuantizeColoursFrame calls QuantizeColours with transparent set to 0 and 0xFFFFFF as the key colour, and WriteAnimation builds every frame's setup as GifFrameSetup{8, k == 0, 0, 0}. The m_bTransparent field is therefore 0 for all 100 frames. A slowdown in the handling of the key colour would not show in any number this program prints.

That gap matters because of what the writer is compared with. BM_GifsicleO3On100Frames gives gifsicle the GIF of full frames and reports the time and the bytes of the optimised file. Much of what gifsicle can save on such an animation probably comes from not repeating pixels that stay the same. The writer can express the same idea through its key colour, yet there is no time or size for it to set beside gifsicle's.

The input can be derived from what the file already has. Frames() holds 100 painted frames in which a disc and a square move over a shaded paper, so most pixels of a frame probably equal those of the frame before. I copy each frame after the first and overwrite every pixel that matches the previous frame with a key colour. Frame 0 has no predecessor and stays whole.

I compare against the previous painted frame, not against a quantized one. The quantizer may map the same source colour to slightly different palette colours in two frames, so comparing its results would make the input depend on the code being measured. Comparing source pixels keeps the input fixed, which is what a benchmark needs if its numbers are to be compared between two versions of the writer.

The key colour must not occur in a painted frame, or a changed pixel of that colour would turn transparent. I choose 0xFF00FF, whose green channel is 0, while the least green that PaintFrame gives is the disc's 30. The comment on the constant records this reason, because anyone who changes the painted colours later has to keep it true. The value also reads the same with red and blue swapped, but I still write its channels in the blue, green, red order of the rows so that another key would work as well.

Two small examples show the input. If a pixel's bytes are 220, 240, 250 in frame 36 and again in frame 37, the full frame 37 stores those bytes, while the difference frame stores 255, 0, 255. If a pixel is 102, 90, 157 in frame 36 and 104, 90, 155 in frame 37, the colours differ and the difference frame keeps 104, 90, 155. The quantizer benchmark today sees only the first form of each pixel.

The setups can be traced in the same way. For k = 37 the present WriteAnimation passes {8, false, 0, 0}. With difference frames the new one passes {8, false, true, 0xFF00FF}, and with full frames it still passes a false transparency flag and a key of 0. For k = 0 both kinds give a first frame without transparency, which is right because there is nothing beneath the first picture to show through.

WriteAnimation now receives the frames and a flag that says whether they are differences. I considered letting it pick the frames itself, but passing them has a useful effect: the argument is evaluated before the timed function starts, so painting stays out of the loop without a separate warm-up call. That replaces the bare Frames() call and keeps its purpose. The gifsicle benchmark passes Frames() and false when it has to write its own input, so it still optimises the full-frame GIF.

The two quantizer benchmarks share one body, QuantizeFrame, and the two writer benchmarks share WriteFrames. Copying the bodies would be shorter to write, but the checks and counters could then drift apart and the pairs would stop being comparable. I keep BM_QuantizeColoursFrame and BM_AddGifFrame100Frames as thin functions under their old names, since BENCHMARK_CAPTURE would add a suffix to the reported names and break comparisons with results that people have saved.

The work check needs more for the transparent case. More than one distinct index shows only that the frame did not collapse to a single colour; it says nothing about transparency. The quantizer's contract is that every pixel of exactly the key colour gets index 0 when transparent is set, so after the loop I count the key pixels and those whose index is not 0. The run reports an error if there are no key pixels or if any of them has another index. It also reports the number of transparent pixels, so a reader can see how much of the frame was skipped.

Row order is the easy mistake in that check. The bitmap rows run bottom first, while the indexes come out top row first. PixelOffset therefore takes y from the top and turns it over, so that ColourAt(frame, x, y) and indexes[y * kWidth + x] name the same pixel. The present colour count walks the stored rows directly, which is harmless there because only the number of distinct colours matters. Visiting the rows in the other order gives the same count.

ColourAt packs blue into the high byte and red into the low byte. That is the packing the colour count already uses, and it is also the COLORREF layout that the key colour has, so one function serves the count, the comparison of frames and the check. In the difference run the "colours" counter includes the key itself as one colour, and a comment says so.

The cost is memory. A frame is 500 x 750 x 3 = 1,125,000 bytes, so the second set of 100 takes another 112.5 MB once it is built. Building each difference frame inside the loop would avoid that, but it would add a comparison of every pixel to the measured time. The set is a function-local static, so a run filtered to the full-frame benchmarks never pays for it. The difference animation also goes to its own file, differences.gif, so that frames.gif remains the input for gifsicle whichever benchmarks run.

I do not require the difference GIF to be smaller than the full one. It very probably is, but the size is a result to be read from the "bytes" counter, not proof that the work was done. The signature check stays the condition for both animations, and the index check pins down the transparent quantizer. What remains to be checked by hand is that differences.gif plays correctly in a viewer, because that depends on how the writer asks for the previous picture to be kept, and the benchmark does not measure it.

@@ -1,7 +1,8 @@
 // Speed of the GIF output: the colour quantizer on one 500 x 750 frame of many colours,
-// and an animation of 100 such frames through the frame writer, against gifsicle -O3
-// optimising the very GIF just written (both measured in wall time, in one run). Run with
-// --benchmark_repetitions=10 for medians.
+// and an animation of 100 such frames through the frame writer, each on full frames and on
+// difference frames (pixels unchanged since the frame before are transparent), against
+// gifsicle -O3 optimising the GIF of full frames (all measured in wall time, in one run).
+// Run with --benchmark_repetitions=10 for medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 750;
 constexpr int kFrames = 100;
+// The key colour (0x00BBGGRR) of the unchanged pixels of a difference frame. Its green is 0,
+// which no painted pixel has: the least green PaintFrame gives is the disc's 30.
+constexpr uint32_t kKeyColour = 0xFF00FF;
 
 // Frame k of 100 as 24-bit bitmap rows: a shaded paper, a soft-edged ink disc moving down
 // and across, and a square whose colour turns while it moves the other way.
@@ -78,6 +82,46 @@
   return frames;
 }
 
+// Where pixel x of row y, counted from the top, starts in a frame's bitmap rows.
+size_t PixelOffset(int x, int y) {
+  const size_t stride = (size_t(kWidth) * 3 + 3) / 4 * 4;
+  return size_t(kHeight - 1 - y) * stride + 3 * size_t(x);
+}
+
+// The colour of that pixel as 0x00BBGGRR, the layout of a key colour.
+uint32_t ColourAt(const std::vector<uint8_t>& frame, int x, int y) {
+  const uint8_t* p = frame.data() + PixelOffset(x, y);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Frame k with every pixel that equals the one in frame k - 1 set to the key colour; frame 0
+// has none before it and stays whole.
+std::vector<uint8_t> PaintDifference(int k) {
+  std::vector<uint8_t> rows = Frames()[size_t(k)];
+  if (k == 0) return rows;
+  const std::vector<uint8_t>& previous = Frames()[size_t(k - 1)];
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (ColourAt(rows, x, y) != ColourAt(previous, x, y)) continue;
+      uint8_t* p = rows.data() + PixelOffset(x, y);
+      p[0] = static_cast<uint8_t>(kKeyColour >> 16);
+      p[1] = static_cast<uint8_t>(kKeyColour >> 8);
+      p[2] = static_cast<uint8_t>(kKeyColour);
+    }
+  }
+  return rows;
+}
+
+const std::vector<std::vector<uint8_t>>& DifferenceFrames() {
+  // Built on the first call, so a run of the full frames alone does not hold this second set.
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    std::vector<std::vector<uint8_t>> out;
+    for (int k = 0; k < kFrames; ++k) out.push_back(PaintDifference(k));
+    return out;
+  }();
+  return frames;
+}
+
 // A folder of this run's files, removed when the run ends.
 struct BenchFolder {
   // The process id in the name keeps concurrent runs from sharing a folder.
@@ -96,13 +140,18 @@
   return folder.path;
 }
 
-bool WriteAnimation(const std::filesystem::path& path) {
+// Writes the 100 frames to path; with differences set, the key colour is transparent in every
+// frame after the first.
+bool WriteAnimation(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& frames,
+                    bool differences) {
   CGifFile gif;
   if (!OpenGifFile(gif, path)) return false;
   for (int k = 0; k < kFrames; ++k) {
+    const bool keyed = differences && k > 0;
     // The second setup field is true for frame 0 only. Any refused frame returns false without
     // closing the file.
-    if (!AddGifFrame(gif, kWidth, kHeight, Frames()[size_t(k)], GifFrameSetup{8, k == 0, 0, 0})) return false;
+    const GifFrameSetup setup{8, k == 0, keyed, keyed ? kKeyColour : 0};
+    if (!AddGifFrame(gif, kWidth, kHeight, frames[size_t(k)], setup)) return false;
   }
   return bool(CloseGifFile(gif));
 }
@@ -115,44 +164,69 @@
   return std::string_view(signature, sizeof signature) == "GIF89a";
 }
 
-void BM_QuantizeColoursFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& frame = Frames()[37];
+// Times the quantizer on one frame and checks its indexes afterwards.
+void QuantizeFrame(benchmark::State& state, const std::vector<uint8_t>& frame, int transparent, uint32_t keyColour) {
   std::vector<uint8_t> indexes(size_t(kWidth) * kHeight);
   std::vector<uint8_t> palette(kGifPaletteEntries * kGifPaletteEntryBytes);
   for (auto _ : state) {
     // A refusal marks the run as skipped, but the loop still runs to the end.
-    if (!QuantizeColours(frame, kWidth, kHeight, indexes, palette, 0, 0xFFFFFF)) state.SkipWithError("refused");
+    if (!QuantizeColours(frame, kWidth, kHeight, indexes, palette, transparent, keyColour)) {
+      state.SkipWithError("refused");
+    }
     benchmark::DoNotOptimize(indexes.data());
   }
   // More than one distinct index shows the frame was not collapsed to a single colour.
   const std::unordered_set<uint8_t> used(indexes.begin(), indexes.end());
   tmb::bench::CheckDone(state, used.size() > 1, "the frame was given one colour");
+  // In a difference frame the key colour counts as one of the colours.
   std::unordered_set<uint32_t> colours;
-  const size_t stride = (size_t(kWidth) * 3 + 3) / 4 * 4;
+  int keyed = 0, lost = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = frame.data() + size_t(y) * stride + 3 * size_t(x);
-      // p[0] is blue, so the key packs B, G, R; only the count of distinct keys is reported.
-      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      const uint32_t colour = ColourAt(frame, x, y);
+      colours.insert(colour);
+      if (!transparent || colour != keyColour) continue;
+      ++keyed;
+      // The indexes are stored top row first, as ColourAt counts y.
+      if (indexes[size_t(y) * kWidth + size_t(x)] != 0) ++lost;
     }
   }
   state.counters["colours"] = double(colours.size());
-}
+  if (!transparent) return;
+  tmb::bench::CheckDone(state, keyed > 0 && lost == 0, "unchanged pixels were not made transparent");
+  state.counters["transparent"] = double(keyed);
+}
+
+void BM_QuantizeColoursFrame(benchmark::State& state) { QuantizeFrame(state, Frames()[37], 0, 0xFFFFFF); }
 BENCHMARK(BM_QuantizeColoursFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddGifFrame100Frames(benchmark::State& state) {
-  const auto path = Folder() / "frames.gif";
+void BM_QuantizeColoursDifferenceFrame(benchmark::State& state) {
+  QuantizeFrame(state, DifferenceFrames()[37], 1, kKeyColour);
+}
+BENCHMARK(BM_QuantizeColoursDifferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the writing of the animation to the named file. The caller passes the frames already
+// painted, which keeps their one-time cost out of the timed loop.
+void WriteFrames(benchmark::State& state, const char* name, const std::vector<std::vector<uint8_t>>& frames,
+                 bool differences) {
+  const auto path = Folder() / name;
   std::filesystem::remove(path);
-  // Painting the frames here keeps their one-time cost out of the timed loop.
-  Frames();
   for (auto _ : state) {
-    if (!WriteAnimation(path)) state.SkipWithError("the animation could not be written");
+    if (!WriteAnimation(path, frames, differences)) state.SkipWithError("the animation could not be written");
   }
   // Returns early because file_size throws on a missing file.
   if (!tmb::bench::CheckDone(state, IsGifFile(path), "no GIF file was written")) return;
   state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_AddGifFrame100Frames(benchmark::State& state) { WriteFrames(state, "frames.gif", Frames(), false); }
 BENCHMARK(BM_AddGifFrame100Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its own file name leaves frames.gif, the input of gifsicle below, as the full frames.
+void BM_AddGifFrame100DifferenceFrames(benchmark::State& state) {
+  WriteFrames(state, "differences.gif", DifferenceFrames(), true);
+}
+BENCHMARK(BM_AddGifFrame100DifferenceFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifsicleO3On100Frames(benchmark::State& state) {
   if (std::system("command -v gifsicle >/dev/null 2>&1") != 0) {
@@ -162,7 +236,7 @@
   const auto in = Folder() / "frames.gif";
   const auto out = Folder() / "optimised.gif";
   // Reuses the GIF left by the writer benchmark when it exists.
-  if (!std::filesystem::exists(in) && !WriteAnimation(in)) {
+  if (!std::filesystem::exists(in) && !WriteAnimation(in, Frames(), false)) {
     state.SkipWithError("the animation could not be written");
     return;
   }
